The Piece Count list shows which parts a layout needs, but nothing in the panel lets a user take that list out as text. Users should be able to copy it from the list, with Ctrl+C or a context menu. The selected rows are copied, or the whole list when none is selected, in a form that pastes into a spreadsheet as two columns. Select All should be offered as well. A selection must also survive the appearance or disappearance of other kinds of piece. A copy that fails should be noticeable, and an empty list should offer nothing.

The tally is a two-column `wxListCtrl`, and `buildTally` binds only size and motion events on it. A user can select rows, but nothing in this panel turns them into text. Anyone who wants the piece list in a message or a spreadsheet has to retype it. The data is already there: the panel keeps `tallyRows_`, and every entry has `piece` and `count` as ready strings.

A second weakness matters as soon as copying exists. When the kinds of piece change, `refreshTally` calls `DeleteAllItems` and inserts every row again, so the selection disappears. Someone who has picked three rows and then places a piece of a new kind would copy the whole list instead of those three rows. I therefore treat keeping the selection as part of this feature.

For the clipboard I use the `BrowserOpener` that the panel already holds in `browser_`. Its interface declares `copyToClipboard`, which takes a `std::string` and returns a `bool`. Opening `wxClipboard` directly would also work, but it would give the panel a second route to the same system resource. It would also bypass the replacement opener that the panel's test already installs through `setBrowserOpener`. With the existing interface, a test can read the copied text without touching the real clipboard.

The class declaration has to stay as it is, so I add no member functions. The work goes into free functions in the anonymous namespace that take the list, the rows and the opener as arguments, and two lambdas bound in `buildTally` connect them to the panel. The lambdas capture `this` and read `tallyRows_` and `browser_` when a command runs. That matters because the rows are replaced on each refresh, and `setBrowserOpener` can repoint `browser_` after construction.

Each copied row becomes one line, with a tab between piece and count, because spreadsheets split pasted text into cells at tabs. A row whose count is empty is written as its piece alone, which probably applies to the recommendation heading. Without that case, such a line would end in a stray tab. Every line ends with a newline, so a single copied row has the same form as a longer copy.

Take three rows: "Straight" with count "4", "We Recommend" with an empty count, and "Turnout Motor" with count "2". Today the context menu and Ctrl+C have no handler on this list that could copy them. With the new code and nothing selected, the opener receives "Straight", a tab, "4", a newline, then "We Recommend", a newline, then "Turnout Motor", a tab, "2" and a final newline. If only the third row is selected, it receives just that last line.

Falling back to the whole list when nothing is selected makes the most common request a single action. The toolkit's list normally selects the row under the pointer on a right click, so the context menu will usually copy the clicked row. Select All in the same menu covers the user who right-clicks and then wants everything. Ctrl+A does the same from the keyboard.

For the menu I use the stock ids `wxID_COPY` and `wxID_SELECTALL` with no text of my own, so the toolkit supplies the labels and the program's catalogues need no new entries. The main window probably uses the same ids for its own commands, so letting the menu events travel upwards would be risky. `GetPopupMenuSelectionFromUser` returns the chosen id to the caller, so the command runs here and is not taken for a command on the plan. A context menu opened from the keyboard carries `wxDefaultPosition`, and I pass that value on without converting it to client coordinates.

For the keys I bind `wxEVT_CHAR_HOOK`, which starts at the focused window and propagates to its parents. The existing comment in `buildTally` notes that an inner window draws the rows, so focus may well sit there, and the event still reaches the list. Only Ctrl with no other modifier counts, and every other key is skipped onwards. One thing still has to be checked on each platform: whether a Ctrl+C accelerator in the main window's menu is handled before this event.

There is a change a user could notice here. While the tally has the focus and holds rows, Ctrl+C and Ctrl+A now act on the tally and go no further. That is what I would expect of a focused list. When `tallyRows_` is empty, both the key event and the context menu event are skipped, so an empty tally claims neither shortcut and opens no menu.

To keep the selection across a rebuild, I remember the text of each selected piece before `tallyRows_` is overwritten, since the old indices are only meaningful against the old rows. While the new rows go in, a row whose piece is among the remembered ones is selected again and that entry is removed. One remembered selection therefore marks one row, even if two rows share a text. Rows with an empty piece are not remembered, because nothing identifies them.

Suppose "Curve" and "Straight" are listed, "Straight" is selected at index 1, and a refresh brings "Bumper", "Curve" and "Straight". Today the list is emptied and the three rows come back with none selected. With the new code "Straight" is selected again at index 2. After `Thaw` the first row that was selected again is brought into view, because a rebuild can otherwise leave it outside the visible part. If nothing was selected, `firstKept` stays -1 and no scrolling is requested.

I considered updating the list in place, inserting and deleting only the rows that differ. That would preserve the selection without remembering it, but it needs a comparison of two row sequences and careful handling of the emphasised heading's font and colour. Remembering a few strings is much smaller and adds only one short step to the filling loop. The branch that updates only counts needs no work, because it never removes an item.

When `copyToClipboard` returns false I call `wxBell`. Silence would let the user paste old content without suspecting anything, while a message box would be heavy for a shortcut and would need a new translated text. Tests should pin down the exact copied string for a selection and for no selection, the line for a row without a count, and that Ctrl+C on an empty tally leaves the opener uncalled. They should also check that a selected piece is still selected after a refresh that adds a new kind, and that it is simply dropped when that piece leaves the tally.

@@ -5,6 +5,8 @@
  * Change. tell() then refreshes the selection view when anything changed and hands reported
  * changes to the owner's sink. Text updates go through setLabel so that only a real change leads
  * to a new layout, and layout is skipped while the panel is still too small to hold its controls.
+ * The tally's rows can be copied as text, by its context menu or Ctrl+C; the browser opener takes
+ * the text, since it owns the clipboard.
  */
 #include "gui/ui/PropertiesPanel.h"
 #include "core/app/Cart.h"
@@ -21,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -28,6 +31,11 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plandor {
 
@@ -39,6 +47,7 @@
 constexpr int kCountColumn = 56; // width of the tally's _("Count") column
 constexpr int kBuyTrackHeight = 36;
 constexpr int kSmallestLaidOut = 40; // a panel squeezed below this is not laid out
+constexpr char kCellSeparator = '\t'; // between piece and count of a copied tally row
 const wxColour kBuyTrackGreen(20, 110, 20);
 
 wxColour colourOf(const Color& c) {
@@ -73,11 +82,115 @@
     return true;
 }
 
+// The selected rows of the tally list, top to bottom, as indices into `rows`; an index that
+// `rows` does not hold ends the search.
+std::vector<long> selectedRows(const wxListCtrl* list, const std::vector<TallyRow>& rows) {
+    std::vector<long> selected;
+    const long known = static_cast<long>(rows.size());
+    long index = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (index >= 0 && index < known) {
+        selected.push_back(index);
+        index = list->GetNextItem(index, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// What Copy takes: the selected rows, or every row when none is selected.
+std::vector<long> rowsToCopy(const wxListCtrl* list, const std::vector<TallyRow>& rows) {
+    std::vector<long> picked = selectedRows(list, rows);
+    if (picked.empty())
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            picked.push_back(static_cast<long>(i));
+    return picked;
+}
+
+// The picked rows as text, one line each, in a form that spreadsheets paste as two columns. A
+// row without a count is its piece alone, so that no line ends in a separator.
+std::string tallyText(const std::vector<TallyRow>& rows, const std::vector<long>& picked) {
+    std::string text;
+    for (const long index : picked) {
+        const TallyRow& row = rows[static_cast<std::size_t>(index)];
+        text += row.piece;
+        if (!row.count.empty()) {
+            text += kCellSeparator;
+            text += row.count;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The pieces of the selected rows, to find them again after the list was filled anew. A row
+// with an empty piece is left out: nothing tells it from another one.
+std::vector<std::string> selectedPieces(const wxListCtrl* list, const std::vector<TallyRow>& rows) {
+    std::vector<std::string> pieces;
+    for (const long index : selectedRows(list, rows)) {
+        const std::string& piece = rows[static_cast<std::size_t>(index)].piece;
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Removes one entry equal to `piece` and returns whether there was one. Each remembered piece
+// is thus used once, and two rows with the same text are not both selected for it.
+bool takeOut(std::vector<std::string>& pieces, const std::string& piece) {
+    const auto found = std::find(pieces.begin(), pieces.end(), piece);
+    if (found == pieces.end())
+        return false;
+    pieces.erase(found);
+    return true;
+}
+
 void addToRow(wxBoxSizer* row, wxWindow* control, int proportion = 0) {
     // The first control of a row gets no left gap and each later one gets kGap, so a row of three
     // controls has gaps 0, 3 and 3.
     const int gap = row->GetItemCount() == 0 ? 0 : kGap;
     row->Add(control, proportion, wxALIGN_CENTRE_VERTICAL | wxLEFT, gap);
+}
+
+void selectRow(wxListCtrl* list, long index) {
+    list->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void selectAllRows(wxListCtrl* list) {
+    const long count = list->GetItemCount();
+    for (long index = 0; index < count; ++index)
+        selectRow(list, index);
+}
+
+void copyTally(const wxListCtrl* list, const std::vector<TallyRow>& rows,
+               BrowserOpener& clipboard) {
+    // A failed copy must not pass unnoticed: the clipboard may still hold something older.
+    if (!clipboard.copyToClipboard(tallyText(rows, rowsToCopy(list, rows))))
+        wxBell();
+}
+
+// The tally command of a key press: Ctrl+C copies, Ctrl+A selects all, both without any other
+// modifier. Every other key gives wxID_NONE.
+int tallyCommandFor(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case 'C':
+        return wxID_COPY;
+    case 'A':
+        return wxID_SELECTALL;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Shows the tally's context menu and returns the chosen command, wxID_NONE when dismissed. The
+// stock ids bring the toolkit's own labels. The choice is returned rather than sent as a menu
+// event, so the main window cannot take it for a command on the plan.
+int chooseTallyCommand(wxListCtrl* list, const wxPoint& screen) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    // A menu opened from the keyboard has no position; the toolkit then picks one.
+    const wxPoint at = screen == wxDefaultPosition ? screen : list->ScreenToClient(screen);
+    return list->GetPopupMenuSelectionFromUser(menu, at);
 }
 
 } // namespace
@@ -254,6 +367,30 @@
     c_.tally->Bind(wxEVT_MOTION, &PropertiesPanel::onTallyMotion, this);
     for (wxWindow* child : c_.tally->GetChildren())
         child->Bind(wxEVT_MOTION, &PropertiesPanel::onTallyMotion, this);
+
+    // The rows and the opener are read from the panel when a command runs: both may have been
+    // replaced since the list was built.
+    const auto run = [this](int command) {
+        if (command == wxID_COPY)
+            copyTally(c_.tally, tallyRows_, *browser_);
+        else if (command == wxID_SELECTALL)
+            selectAllRows(c_.tally);
+    };
+    // An empty tally has nothing to copy or select, so it leaves both events to others.
+    c_.tally->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        if (tallyRows_.empty())
+            event.Skip();
+        else
+            run(chooseTallyCommand(c_.tally, event.GetPosition()));
+    });
+    // The hook event travels up from the focused window, so it also arrives from the inner one.
+    c_.tally->Bind(wxEVT_CHAR_HOOK, [this, run](wxKeyEvent& event) {
+        const int command = tallyCommandFor(event);
+        if (command == wxID_NONE || tallyRows_.empty())
+            event.Skip();
+        else
+            run(command);
+    });
     return column;
 }
 
@@ -285,6 +422,7 @@
 }
 
 void PropertiesPanel::setBrowserOpener(BrowserOpener& browser) {
+    // From now on this opener also receives the text of a copied tally.
     browser_ = &browser;
 }
 
@@ -365,6 +503,10 @@
         tallyRows_ = content.rows;
         return;
     }
+    // The selection is remembered by piece, while the list still matches the old rows: the same
+    // piece may have another index afterwards.
+    std::vector<std::string> kept = selectedPieces(list, tallyRows_);
+    long firstKept = -1;
     tallyRows_ = content.rows;
     // Freeze and Thaw hold back redrawing while the list is emptied and filled again.
     list->Freeze();
@@ -374,12 +516,20 @@
         // Each row is added at the end, so list indices follow the order of content.rows.
         const long index = list->InsertItem(list->GetItemCount(), toWx(row.piece));
         list->SetItem(index, 1, toWx(row.count));
+        if (takeOut(kept, row.piece)) {
+            selectRow(list, index);
+            if (firstKept < 0)
+                firstKept = index;
+        }
         if (row.emphasis) {
             list->SetItemFont(index, emphasis);
             list->SetItemTextColour(index, colourOf(kPlanColors.recommendHeading));
         }
     }
     list->Thaw();
+    // Filling the list anew may leave the selection out of sight.
+    if (firstKept >= 0)
+        list->EnsureVisible(firstKept);
 }
 
 bool PropertiesPanel::sameRows(const std::vector<TallyRow>& rows) const {
